The replay stall benchmark always runs five rounds of every measurement and every unload case, because it ignores its command line. Somebody checking one change to the rewrite has to sit through the full run, and on a noisy machine there is no way to ask for more rounds without rebuilding.

Let the person running it choose the number of rounds with `--rounds` and the unload cases with `--unload` (`all`, `mid-copy`, `final-flush` or `none`). The reported medians must be right for any accepted number of rounds. Arguments it cannot use should be refused before any work starts. A run without arguments should measure what it does today.

The number of rounds is the compile-time constant `kRounds`, set to 5. It drives the loop that pushes a clip through the pipeline, the loop inside each unload case, and the round counts in both summary messages. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `large_clip()`, so whatever was typed after the program name has no effect on the measurement.

That is a real cost with a 1 GB clip. Every unload case repeats `unload_mid_rewrite` five times, and the case with the real bounds may let the worker run for up to `kReplayDrainWait`, which is 10000 ms, in each round. If I only want to know how quickly the final flush honours a stop, the mid-copy rounds are wasted time. If the machine is busy, five rounds may be too few for a steady median.

I want two independent choices: how many rounds, and which unload cases. I leave the first part, the stall measurement, always on. The unload summary prints the whole road's time and a ratio against it, and that figure comes from `road_times`, which the first loop fills. A switch that skipped the first part would leave the unload figures with nothing to be compared with, and `median` would be called on an empty vector.

The code would also allow environment variables or bare positional numbers. I prefer named options read by `QCommandLineParser`, because the program already creates a `QCoreApplication` and links QtCore, and the parser brings `--help` and the rejection of unknown options with it. A bare `10` on the command line would also not say whether it means rounds or something else, so I refuse positional arguments instead of ignoring them.

The parsed values go into a small `Options` struct. Its `runs` member takes an `UnloadAt` value, which each entry of the unload table already carries as `at`. The loop over the table can therefore skip an entry with a single `continue`, and the table itself needs no extra column. It also means that `mid-copy` selects by the moment of the unload and not by the drain, so the entry with the real bounds is included under that word.

Making the round count variable exposes an assumption in `median`. It sorts and returns `values[values.size() / 2]`, which is the true middle only when the count is odd. Five is odd, so the result is correct today. For an even count the same expression picks the upper of the two middle values, which would bias every figure upwards, so `median` has to handle that case as part of this work.

Take `--rounds 2` with pipeline stalls of 12 ms and 48 ms. The present expression would index element 1 and give 48, which is simply the worst round. The new function averages elements 0 and 1 and gives 30. With five values such as 11, 12, 14, 20 and 48, the index is 2 and both forms return 14, so a default run reports its medians exactly as before.

The mean is computed in `qint64`, so an odd sum loses half a millisecond. The messages print whole milliseconds with `%lld` anyway, so I see no reason to move the function to floating point. With `--rounds 1` the size is odd and the index is 0, so the single value comes back unchanged and the `middle - 1` access is not reached.

The lower bound on rounds matters for correctness and not only for sense. With `--rounds 0` the loops would not run at all, the vectors would stay empty, and `median` would read outside them. The parser function therefore requires that `toInt` succeeds and that the result is at least 1. `--rounds abc` fails the first condition, while `--rounds 0` and `--rounds -3` fail the second. I set no upper limit, since a long run is a legitimate request and easy to interrupt.

For `--unload` I accept exactly four words and refuse anything else. A misspelt `final-flsh` that silently selected nothing would look like a successful run with missing lines, which is worse than an error. With `none`, both booleans in `Options` are false, every table entry is skipped, and the program goes on to the cleanup after the loop. With `final-flush`, only entries whose `at` is `UnloadAt::FinalFlush` are measured and printed.

A refused argument prints one line to stderr and calls `std::exit(1)`. `QCommandLineParser::process` also ends the process by itself for `--help` and for unknown options, so a function that either returns usable options or does not return fits how the parser behaves. The alternative is an optional result that `main` checks, but that would give two different ways out for the same kind of mistake. Status 1 is the usual failure value and matches what the parser uses for its own errors.

The order in `main` is important. The options are read right after `QCoreApplication` exists and before `large_clip()` is called. The clip is kept between runs, but the first run has to make it with ffmpeg, and nobody should wait for that only to learn about a typo. Nothing has been created at that point, so leaving early needs no cleanup. The one difference for an existing invocation is that stray arguments, which are ignored now, become errors.

Both loops and both summaries must use `options.rounds`. If a summary kept the old constant, it would claim a median of 5 rounds after a run of 2, and the "clip queued in %d of %d rounds" figure would be wrong in the same way. I rename the constant to `kDefaultRounds`, so that it states its remaining role and the compiler finds any use I might miss. The opening comment also gains a short description of the options, since that is where a reader looks first.

A useful check is a run with no arguments, which should still print medians of 5 rounds and every unload case. Then `--rounds 2 --unload final-flush` should report 2 rounds in both summaries and print only the final-flush line. `--unload none` should end after the stall figure with status 0. Finally, `--rounds 0`, `--unload later` and a bare `10` should each fail at once with status 1 and a message that says what is accepted.

@@ -6,11 +6,15 @@
 // Then how long unload holds OBS Studio when it comes while that clip is being
 // rewritten (mid-copy, and during the final flush), beside the time the whole road takes
 // for it.
+// --rounds sets how many rounds each measurement takes; --unload picks the unload cases
+// (all, mid-copy, final-flush or none). The first part always runs: it also times the
+// road that the unload cases are compared with.
 #include "bench/bench_frontend.h"
 #include "bench/cached_clip.h"
 #include "obs_bridge/plugin_settings.h"
 #include "obs_bridge/replay_pipeline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,7 +42,7 @@
 namespace {
 
 constexpr int kTick_ms = 10;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 void quiet(int, const char*, va_list, void*) {}
 
@@ -77,10 +81,14 @@
     return std::max(longest, since_tick.elapsed());
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The rewrite's temporary file below `folder`, or empty.
@@ -138,11 +146,66 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool unload_mid_copy = true;
+    bool unload_final_flush = true;
+
+    // Whether the unload cases that come at `at` are measured.
+    bool runs(UnloadAt at) const
+    {
+        return at == UnloadAt::CopyStart ? unload_mid_copy : unload_final_flush;
+    }
+};
+
+// Says why the command line is of no use and ends the program.
+[[noreturn]] void refuse(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// Reads the command line. Returns only with options the benchmark can run with: --help,
+// an unknown option and a value out of range end the program here.
+Options parse_options(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds_option("rounds", "Rounds of each measurement, at least 1.",
+                                           "count", QString::number(kDefaultRounds));
+    const QCommandLineOption unload_option(
+        "unload", "Unload cases to measure: all, mid-copy, final-flush or none.", "cases", "all");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures user-interface stalls and unload times with a 1 GB replay.");
+    parser.addHelpOption();
+    parser.addOption(rounds_option);
+    parser.addOption(unload_option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse("only options are accepted; see --help");
+
+    Options options;
+    bool is_number = false;
+    options.rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || options.rounds < 1)
+        refuse("--rounds takes a whole number of at least 1");
+
+    const QString cases = parser.value(unload_option);
+    const bool all = cases == "all";
+    options.unload_mid_copy = all || cases == "mid-copy";
+    options.unload_final_flush = all || cases == "final-flush";
+    if (!options.unload_mid_copy && !options.unload_final_flush && cases != "none")
+        refuse("--unload takes all, mid-copy, final-flush or none");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the clip is made: a mistyped option should not cost that wait.
+    const Options options = parse_options(app);
     const fs::path clip = large_clip();
     if (clip.empty()) {
         std::fprintf(stderr, "could not make the 1 GB clip\n");
@@ -166,7 +229,7 @@
     std::vector<qint64> idle_stalls;
     std::vector<qint64> pipeline_stalls;
     std::vector<qint64> road_times;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         // A link to the cached clip: the move renames the link, the re-mux writes a new file.
         frontend.replay = recordings / "Replay.mp4";
         fs::create_hard_link(clip, frontend.replay);
@@ -209,7 +272,7 @@
     std::printf(
         "longest user-interface stall with a 1 GB replay in the pipeline (median of %d "
         "rounds): %lld ms; idle loop: %lld ms; ratio %.2f (aim: under 50 ms)\n",
-        kRounds, static_cast<long long>(pipeline), static_cast<long long>(idle),
+        options.rounds, static_cast<long long>(pipeline), static_cast<long long>(idle),
         idle > 0 ? double(pipeline) / double(idle) : 0.0);
 
     // With the real bounds a rewrite shorter than the drain simply finishes; without a
@@ -226,9 +289,11 @@
         {"in the final flush, no drain", std::chrono::milliseconds(0), UnloadAt::FinalFlush},
     };
     for (const auto& [what, drain, at] : unload_cases) {
+        if (!options.runs(at))
+            continue;
         std::vector<qint64> unloads;
         int queued = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             const Unload unload = unload_mid_rewrite(clip, frontend, recordings, drain, at);
             unloads.push_back(unload.took_ms);
             queued += unload.queued ? 1 : 0;
@@ -237,8 +302,8 @@
         std::printf(
             "unload %s (median of %d rounds): %lld ms; the whole road: "
             "%lld ms; ratio %.3f; clip queued in %d of %d rounds\n",
-            what, kRounds, static_cast<long long>(unload), static_cast<long long>(road),
-            road > 0 ? double(unload) / double(road) : 0.0, queued, kRounds);
+            what, options.rounds, static_cast<long long>(unload), static_cast<long long>(road),
+            road > 0 ? double(unload) / double(road) : 0.0, queued, options.rounds);
     }
     set_frontend(nullptr);
     PluginSettings::instance().set_data(nullptr);
